Two of the flex layout tests look into a container's lines, and each repeats the same cast to the flex render class and the same null check before it can compare anything. Let both tests state the expected lines directly, with the number of items in each, so that a failure shows what the container really holds. Both tests must stay as strict as they are.

The test of the empty container and the test of hidden and positioned children both want to know how the items are spread over the lines. To find out, each takes F->GetRenderItem(), casts it to TBriselRenderFlex, asserts that the result is not null and then reads Lines. The first test expects Lines to be empty. The second asserts that there is one line and then compares the size of its Items with 2. The cast and the null check are the same two statements in both, and they stand between the reader and the expectation.

I put the access into a static helper of the fixture, ItemsPerLine, which returns the item count of each line as a std::vector<size_t>. One value then describes both the number of lines and their contents, so the separate size check before indexing Lines[0] is no longer needed. A smaller helper that returned just the cast pointer would leave the null check in each test, because a function that returns a value cannot use ASSERT_NE. That would keep half of the repetition.

The same restriction decides how the helper handles a failed cast. It uses EXPECT_NE and then returns an empty vector. The EXPECT_NE matters most for the empty container: an empty vector is exactly what that test expects, so a box of the wrong class would otherwise pass unnoticed. With it, the wrong class still fails the test. What changes is that the test body continues after that failure instead of returning. For a box of another class this is harmless, since the remaining baseline check goes through GetRenderItem() and not through the cast pointer. If the element had no box at all, that baseline check would dereference null, but the test has already failed by then, and a container that is laid out always has a box here.

For the container with padding and no children, Lines is empty. Today EXPECT_TRUE on empty() passes, and under the new form the helper returns an empty vector that equals the expected one. If a stray line with no items appeared, today's message would only say that the value was false, whereas the comparison prints a vector holding one 0. For the container with an invisible and a shown item, today's checks see a size of 1 and then a size of 2; the new form compares one vector with {2}. If the absolute child slipped into the line, the failure would print {3}, and if the items broke into two lines, it would print {1, 1} rather than stop at the line count.

No new cases are needed, because the expectations are the same facts as before: no line in one test, and one line of two items in the other. The comment about the cast belongs beside the cast, so it moves to the helper together with the reason for reporting there. The comment naming the two items stays with the second test, because it explains the number 2.

@@ -117,6 +117,18 @@
     EXPECT_FLOAT_EQ(Got.Y, Want.Y) << "y of " << What;
     EXPECT_FLOAT_EQ(Got.Width, Want.Width) << "width of " << What;
     EXPECT_FLOAT_EQ(Got.Height, Want.Height) << "height of " << What;
+  }
+  // The number of items in each line of the flex container E, in the order of its lines. The lines
+  // belong to the flex render class, so the cast also checks that the display value produced that
+  // class. A failed cast is reported here, because the empty list returned for it would otherwise
+  // pass for a container without lines.
+  static std::vector<size_t> ItemsPerLine(const TBriselElement* E) {
+    const auto* FlexBox = dynamic_cast<const TBriselRenderFlex*>(E->GetRenderItem());
+    EXPECT_NE(FlexBox, nullptr) << "not laid out as a flex container";
+    if (!FlexBox) return {};
+    std::vector<size_t> Counts;
+    for (const auto& Line : FlexBox->Lines) Counts.push_back(Line->Items.size());
+    return Counts;
   }
   // Lays out one case in a tree of its own under a fresh root, so no case can be moved by the
   // boxes of another. The trace adds the case's description to each failure reported from here.
@@ -750,11 +762,7 @@
   // No lines means no content height: what remains is 5 + 5 px of padding, and 400 + 10 px across.
   EXPECT_BOX(F, 0, 0, 410, 10);
   EXPECT_BOX(After, 0, 10, 800, 10);
-  // The lines belong to the flex render class, so the cast also checks that the display value
-  // produced that class; the null check has to come before they are read.
-  const auto* FlexBox = dynamic_cast<const TBriselRenderFlex*>(F->GetRenderItem());
-  ASSERT_NE(FlexBox, nullptr);
-  EXPECT_TRUE(FlexBox->Lines.empty());
+  EXPECT_EQ(ItemsPerLine(F), std::vector<size_t>{});
   EXPECT_FLOAT_EQ(F->GetRenderItem()->GetFirstBaseline(), 10) << "without items: the margin-box bottom";
 }
 
@@ -805,12 +813,9 @@
   // The absolute child is 50 px high and reaches down to 60, yet the height comes from the 20 px
   // items alone.
   EXPECT_FLOAT_EQ(F->GetRenderItem()->Pos.Height, 20);
-  const auto* FlexBox = dynamic_cast<const TBriselRenderFlex*>(F->GetRenderItem());
-  ASSERT_NE(FlexBox, nullptr);
-  ASSERT_EQ(FlexBox->Lines.size(), 1u);
-  // The invisible item and the shown one; the undisplayed and the absolute child are not in the
-  // line.
-  EXPECT_EQ(FlexBox->Lines[0]->Items.size(), 2u);
+  // One line with the invisible item and the shown one; the undisplayed and the absolute child are
+  // not in it.
+  EXPECT_EQ(ItemsPerLine(F), std::vector<size_t>{2});
 }
 
 // A white-space run as the document makes one: white space to the flex normalisation.
